The simulated least-squares tests solve the code position with every satellite in the state list, and they ignore the residual RMS that the solution returns. Nothing in them shows that leaving out one satellite works, that a bad satellite shows up in the RMS, or that GPS alone still gives the true position and velocity. A fault in any of these would pass unnoticed. On noise-free data, please cover GPS alone, and a satellite with a large range error, both kept in and left out, with and without GLONASS. Please also check the returned RMS.

The loop in `Drive` calls `lsq_code_solution_rms(*c, 0, -1, &rms)` at every epoch, compares the result code with `kLsqSolved`, and then uses only the distance from the remote to the true antenna point. The third argument is always -1, which means that no satellite is left out. The value written to `rms` goes nowhere. So two of the things this driver offers, the exclusion and the residual RMS, run without a check of what they give.

The RMS matters because it is what a caller uses to tell a good code solution from a bad one. `dd_residual_rms` is documented to answer -1.0 when it cannot form the value, for example without a correlation inverse. Under the present lines an `rms` of -1.0 passes as well as a correct one. I therefore want a check at every epoch that the value is not negative, and a record of the largest value, so that the noise-free test can demand that it stays small.

The exclusion matters because it takes a different path through the weighting. The header says that when all rows are formed, the cached inverse is used, and that when fewer rows are formed, the inverse of their own smaller pattern is used. A run that always passes -1 with a full state list probably never reaches the second path. An error there would leave the existing position checks untouched.

Simply leaving out a healthy satellite on noise-free data would be a weak test. If the solver ignored the argument, the answer would still be the truth, because every row agrees with it. The satellite that is left out has to be wrong, so that including it and excluding it give visibly different outcomes. That is why I want a deliberate fault in one satellite, followed by one solution with it and one without it.

There are a few ways to create the fault. A scenario event in the simulator could add a code blunder, but I would have to rely on scenario syntax that I would first need to check, and such an event sits at a fixed epoch and satellite. Changing the measurement record would tie the test to more of the record's fields. Moving the satellite's position in the remote's table is simpler. `code_lsq.h` states that a station's ranges use its own satellite table, so a shift in `remote_sats` enters exactly one double-difference row.

The direction of the shift is important. Adding a constant to each axis could be almost perpendicular to the line of sight for some satellites, and the range would then hardly change. I push the satellite directly away from the true remote point, so its range from that point grows by the full amount. With 100 m, the misclosure of that row at the true position is off by 100 m whichever satellite is chosen.

The base satellite at entry 0 must not be the one chosen, since it takes part in every difference. I pick entry `1 + run.epochs % (count - 1)` instead. With 18 satellites in the list, epoch 0 takes entry 1, epoch 16 takes entry 17 and epoch 17 comes back to entry 1. The 121 epochs of a run therefore go round the non-base entries several times, and with both systems in the list that includes the GLONASS satellites. A guard on `count > 1` keeps the remainder from dividing by zero.

For the faulty epoch, the first solution keeps the satellite, and its RMS should be large. With 17 rows and an average share of redundancy, a 100 m error leaves residuals with an RMS of a few tens of metres. The least favourable satellite gives less, so I ask only that the smallest value over the run stays above 1 m. That is still at least a hundred times the 0.01 m that I allow for the sound noise-free solution, so the two cases cannot be confused.

The second solution passes the satellite's PRN as the one to leave out, and it starts from the position that the faulty solution left behind. That start is displaced, which makes it a fair check of the iteration as well. The result must lie within 0.01 m of the truth. If the exclusion were ignored, the second solution would repeat the first and keep its displacement, probably by metres for most satellites, and the largest distance over the run would fail the limit. I do not check the RMS of this second solution, because whether the omitted satellite has a residual in it still has to be confirmed.

For GPS alone, `KeepSatCounts` already cuts a PRN list to a number of satellites of each system, so no second scenario is needed. The cut is applied to the master's list before `calc_sat_positions`, and `FillStateList` builds the state list from the master's list, so no GLONASS satellite can enter it. The remote's list may stay whole, since `FillStateList` only uses it to confirm that a satellite is common. The cut happens only when fewer GLONASS satellites are asked for than `kMaxChannels`, so the existing runs keep their lists as they are read.

The limits for GPS alone are a little wider than those with both systems. About half of the satellites remain, so the geometry is weaker and any small model error is magnified more. I take 0.005 m and 0.005 m/s for this case, and I leave the limits of 0.001 on the existing static and moving cases alone. The combined list never has fewer than 18 satellites and the sky has at most 10 GLONASS, so at least 8 GPS satellites must remain, and this is the count I require. The number of GLONASS rows must be 0.

Both new settings become trailing parameters of `Drive` with defaults that mean all satellites and no fault. The existing calls then keep their form, and the noisy half hour does no extra solutions. The fault comes last in the epoch, after the velocity and the sound position have been taken, so it cannot disturb them. The satellite positions are computed again at the next epoch, so the shifted record needs no repair.

Two small things belong with this work. The file uses `std::copy`, `std::min`, `std::max` and `std::int64_t`, and it should include `<algorithm>` and `<cstdint>` itself now that it leans on them more. It should also include the constants header that defines `kMaxChannels`. The comment at the top has to mention the new noise-free cases, because it lists what the tests establish.

@@ -1,14 +1,18 @@
 // The code and Doppler least squares on simulated epochs (3 km, 9 GPS and
 // 9 or 10 GLONASS above 5 degrees, no atmosphere, the remote's clock drifting 1e-7 s/s) against the
-// simulator's truth: noise-free to the millimetre, static and moving; with
-// the default noise over 30 minutes within the accuracy of the codes and
-// Dopplers.
+// simulator's truth: noise-free to the millimetre, static and moving, and
+// within a centimetre with GPS alone or with a faulty satellite left out;
+// with the default noise over 30 minutes within the accuracy of the codes
+// and Dopplers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "gnss/core/constants.h"
 #include "legacy/filter/code_lsq.h"
 #include "legacy/filter/doppler_velocity.h"
 #include "legacy/filter/sat_positions.h"
@@ -32,6 +36,14 @@
   return std::hypot(a[0] - b.x, a[1] - b.y, a[2] - b.z);
 }
 
+// Moves a satellite `metres` further away from a point, along the line of
+// sight: its range from there grows by as much.
+void PushAway(double sat[3], const sim::Vec3& from, double metres) {
+  const double range = Gap(sat, from);
+  const double line[3] = {sat[0] - from.x, sat[1] - from.y, sat[2] - from.z};
+  for (int i = 0; i < 3; ++i) sat[i] += metres * line[i] / range;
+}
+
 std::int64_t TruthEpoch(const LegacyContext& c, const sim::SimTruth& truth) {
   return (std::llround(c.lists.epoch_time * 1000.0) -
           std::llround(truth.first_epoch.sow * 1000.0)) /
@@ -43,14 +55,21 @@
   int glonass_rows = 0;  // GLONASS entries of the state lists
   int fewest = 99;       // satellites of the smallest state list
   double worst_pos = 0.0, worst_vel = 0.0;
+  double worst_rms = 0.0;  // m, code residuals of the sound solution
   double sum_pos2 = 0.0, sum_vel2 = 0.0;
+  // With a faulty satellite only:
+  double least_fault_rms = 1.0e9;  // m, code residuals with the satellite kept
+  double worst_left_out = 0.0;     // m, position error with it left out
 };
 
 // Every epoch: the remote placed at its true antenna point for the
 // satellite computations, then moved by `offset` m (each axis) before the
-// code solution; the Doppler velocity from rest at the true point.
+// code solution; the Doppler velocity from rest at the true point. At most
+// `max_glonass` GLONASS satellites take part. With a `fault` (m), each epoch
+// ends with the remote's range to one satellite wrong by it, the non-base
+// satellites in turn: solved with the satellite kept, then left out.
 DriveResult Drive(const legacy_test::SimSet& set, double code_sd, double doppler_sd,
-                  double offset) {
+                  double offset, int max_glonass = kMaxChannels, double fault = 0.0) {
   DriveResult run;
   const sim::SimTruth& truth = set.result.truth;
   auto c = std::make_unique<LegacyContext>(nullptr);
@@ -63,6 +82,8 @@
     const sim::Vec3 vel = motion != nullptr ? motion->velocity : sim::Vec3{};
     const double point[3] = {arp.x, arp.y, arp.z};
     std::copy(point, point + 3, c->remote.pos);
+    if (max_glonass < kMaxChannels)
+      legacy_test::KeepSatCounts(c->lists.master_prns, kMaxChannels, max_glonass);
     calc_sat_positions(*c);
     const std::int32_t count = legacy_test::FillStateList(*c);
     run.fewest = std::min(run.fewest, static_cast<int>(count));
@@ -76,6 +97,20 @@
     double rms = 0.0;
     EXPECT_EQ(lsq_code_solution_rms(*c, 0, -1, &rms), kLsqSolved) << k;
     const double dp = Gap(c->remote.pos, arp);
+    EXPECT_GE(rms, 0.0) << k;  // -1.0: no RMS could be formed
+    run.worst_rms = std::max(run.worst_rms, rms);
+
+    if (fault != 0.0 && count > 1) {
+      const std::uint32_t prn = c->lists.dd_prn_list[1 + run.epochs % (count - 1)];
+      PushAway(c->tables.remote_sats[prn].pos, arp, fault);
+      double kept_rms = 0.0, left_out_rms = 0.0;
+      EXPECT_EQ(lsq_code_solution_rms(*c, 0, -1, &kept_rms), kLsqSolved) << k << " PRN " << prn;
+      run.least_fault_rms = std::min(run.least_fault_rms, kept_rms);
+      EXPECT_EQ(lsq_code_solution_rms(*c, 0, static_cast<std::int32_t>(prn), &left_out_rms),
+                kLsqSolved)
+          << k << " PRN " << prn;
+      run.worst_left_out = std::max(run.worst_left_out, Gap(c->remote.pos, arp));
+    }
 
     ++run.epochs;
     run.worst_pos = std::max(run.worst_pos, dp);
@@ -104,6 +139,40 @@
     EXPECT_GT(run.glonass_rows, 0);
     EXPECT_LT(run.worst_pos, 0.001);  // m
     EXPECT_LT(run.worst_vel, 0.001);  // m/s
+    EXPECT_LT(run.worst_rms, 0.01);   // m
+  }
+}
+
+TEST(LegacyLsqSim, NoiseFreeGpsAloneGivesTheTruth) {
+  legacy_test::SimSet set;
+  ASSERT_EQ(legacy_test::MakeSimSet(Scenario("duration = 120\nnoise = off\n"), &set), "");
+  const DriveResult run = Drive(set, 0.3, 0.05, 30.0, 0);
+  EXPECT_EQ(run.epochs, 121);
+  EXPECT_GE(run.fewest, 8);  // 18 or more in all, at most 10 of them GLONASS
+  EXPECT_EQ(run.glonass_rows, 0);
+  EXPECT_LT(run.worst_pos, 0.005);  // m
+  EXPECT_LT(run.worst_vel, 0.005);  // m/s
+  EXPECT_LT(run.worst_rms, 0.01);   // m
+}
+
+TEST(LegacyLsqSim, FaultySatelliteShowsInTheRmsAndCanBeLeftOut) {
+  legacy_test::SimSet set;
+  ASSERT_EQ(legacy_test::MakeSimSet(Scenario("duration = 120\nnoise = off\n"), &set), "");
+  const struct {
+    const char* name;
+    int max_glonass;
+  } cases[] = {
+      {"GPS and GLONASS", kMaxChannels},
+      {"GPS alone", 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const DriveResult run = Drive(set, 0.3, 0.05, 30.0, k.max_glonass, 100.0);
+    EXPECT_EQ(run.epochs, 121);
+    EXPECT_GE(run.fewest, 8);
+    EXPECT_LT(run.worst_rms, 0.01);       // m, before the fault
+    EXPECT_GT(run.least_fault_rms, 1.0);  // m, whichever satellite is faulty
+    EXPECT_LT(run.worst_left_out, 0.01);  // m
   }
 }
 
